The tests check how long lines are folded in the general form, but they hardly touch cards of version 2.1 on the way out. Readers of that version keep the blank that starts a continuation line, so a break in the wrong place puts a stray space inside a word of a contact. Please extend the vCard tests to cover 2.1 writing: where fold_vcard_line_at_blanks may break a line, that unedited folded and quoted-printable lines come back unchanged, and that long edited values survive a merge. Cover two more forms of folded 2.1 input as well.

Folding means two different things in this code, and the tests only pin one of them firmly. fold_vcard_line cuts at 75 bytes and starts the continuation with a space of its own, as the expectation for 76 "x" characters shows: 75 of them, a CRLF, then a space and the last "x". That is right for a reader that drops one blank when it unfolds. A version 2.1 reader keeps the blank, so for it the space would become part of the text.

The header declares fold_vcard_line_at_blanks for exactly that case. It promises to break a line only before a space or a tab that is already there, and to leave a line longer when it has no blank where one is needed. It also says that write_vcard uses this function for rewritten lines in a 2.1 card. No expectation in the tests calls it, so a mix-up between the two fold functions could pass unnoticed.

A concrete line shows the cost. Take "NOTE:", sixty "x", a space and thirty "y", which is 96 bytes. fold_vcard_line puts 75 bytes on the first line, so the cut falls after the ninth "y", and the second line is an added space and the other 21. A 2.1 reader then sees a space inside the run of "y". fold_vcard_line_at_blanks has to give 65 bytes on the first line and the space with all thirty "y" on the second. Today nothing checks that result; I want that exact text expected.

On the reading side, the 2.1 fold row uses CRLF and a single blank, and expects "one two". I want two neighbours for it. One has LF line ends and still gives "one two". The other has two blanks after the CRLF and gives "one  two" with both kept, where a parser that dropped one blank would give "one two". That second row separates the 2.1 rule from the rule of the later versions more sharply than the present row does. Both belong in the existing table, because ReadAsWritten already compares the value and the decoded text for each row.

For the fold function I prefer properties over a long list of literal outputs. The defining property is that taking out the CRLFs, and nothing else, gives the line back. A small helper, joined_keeping_blanks, can do this by joining what physical_lines returns. I considered unfolding through parse_vcard in this test instead, but then an error in the parser and a matching error in the fold could hide each other. Joining in the helper keeps the fold test independent of the reader.

The loop should run once with spaces and once with tabs, since the header names both as places to break. The words mix two-byte and three-byte characters and are short, so a blank is always within reach and no physical line needs to pass 75 bytes. Each piece must also be valid UTF-8, and each continuation must start with the same blank that separated the words. Requiring more than one physical line matters too: without it, a function that never folds would fail only the length check, and the check on the continuations would have nothing to look at.

Three worked lines complete the picture. A short "FN:Jane Doe" stays on one line although it contains a blank, so a break is made only when the length calls for it. The 96-byte line breaks before its only blank. A value of one hundred "x" characters after "NOTE:" stays whole at 105 bytes, because there is no blank to break at. That last one looks like a breach of the 75-byte limit, so the comment should say that it is intended.

I leave out a line whose first word is too long and is followed by a blank further on. The header says such a line stays longer, but it does not say clearly whether the break then comes at the next blank. An expectation there would rest on a guess about the implementation rather than on its stated behaviour. For the same reason I do not assert a break at exactly the 75th byte.

Untouched lines follow a different path, since the header says they are written as they came. WrittenBackByteForByte is the right home for a 2.1 card with a soft break in a quoted-printable note and an X-Odd line folded once with a space and once with a tab. If write_vcard folded everything anew, the short X-Odd pieces would be joined and the comparison would fail. Comparing the whole text catches this without a separate check for each line.

The merge needs its own test, because it is what actually rewrites lines. I start from a 2.1 card that already has both misc properties, so their lines are rewritten rather than created. Misc 1 becomes "début" followed by twelve short words, 65 characters in all, which stays below the 81 characters a field holds. With its property name the line is 133 bytes, so it must fold. Misc 2 becomes eighty "w" characters, which gives a 99-byte line with no blank, so it must stay whole.

Comparing the entire merged text is stricter than searching for pieces of it. It pins the fold of Misc 1, the unbroken Misc 2, the order of the lines and the folded note that nobody edited. Reading the result back and comparing it with the edited fields then shows that the user's text gains and loses no blank. If merge_vcard used the general fold here, Misc 2 would come out with a space after its 56th "w", and both comparisons would fail.

The introductory comment names write_vcard and fold_vcard_line as the way back to text, so it should mention the 2.1 function as well. No include is needed, since vcard_card.h and text_coding.h, both already included, declare everything of the program that these cases call, and ends_with is already used on strings in these tests. The expectations rest on the documented behaviour, so they should hold for the present program; if one fails, I would look for a defect in the 2.1 path before changing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the vCard code, which reads, maps, merges, writes and creates card text. parse_vcard
  * turns text into lines carrying a group, a name, parameters, a value and nested and removed
- * flags. write_vcard and fold_vcard_line turn lines back into CRLF text. map_vcard and
+ * flags. write_vcard, fold_vcard_line and, for version 2.1 cards, fold_vcard_line_at_blanks turn
+ * lines back into CRLF text. map_vcard and
  * vcard_fields pick the record's address fields out of a card. merge_vcard carries a record's
  * edits into a server's card and leaves every unmapped line byte for byte. new_vcard builds a
  * fresh 3.0 card. Table rows run under SCOPED_TRACE so a failing row names itself, and the helpers
@@ -48,6 +49,14 @@
     return lines;
 }
 
+// Joins the physical lines as a version 2.1 reader does: only the CRLFs go, and the blank that
+// starts a continuation line stays in the text.
+std::string joined_keeping_blanks(const std::string& folded) {
+    std::string line;
+    for (const std::string& physical : physical_lines(folded)) line += physical;
+    return line;
+}
+
 // Returns the first line whose stored name matches exactly and that is not marked removed, or
 // nullptr when there is none.
 const VcardLine* find_line(const VcardCard& parsed, const std::string& name) {
@@ -90,6 +99,10 @@
      "a@b.c"},
     {"version 2.1 keeps the blank of a fold", "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:one\r\n two\r\nEND:VCARD\r\n",
      "NOTE", "", "one two", "one two"},
+    {"version 2.1 fold with LF ends", "BEGIN:VCARD\nVERSION:2.1\nNOTE:one\n two\nEND:VCARD\n", "NOTE", "", "one two",
+     "one two"},
+    {"version 2.1 keeps both blanks of a fold", "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE:one\r\n  two\r\nEND:VCARD\r\n",
+     "NOTE", "", "one  two", "one  two"},
     {"group and name", card("3.0", {"item1.TEL;type=HOME:555"}), "TEL", "item1", "555", "555"},
     {"escapes", card("3.0", {"NOTE:a\\nb\\Nc\\,d\\;e\\\\f\\:g"}), "NOTE", "", "a\\nb\\Nc\\,d\\;e\\\\f\\:g",
      "a\nb\nc,d;e\\f:g"},
@@ -179,6 +192,12 @@
     // it; the result has LF ends only, with the folds still in place.
     for (size_t at = with_lf.find("\r\n"); at != std::string::npos; at = with_lf.find("\r\n", at)) with_lf.erase(at, 1);
     EXPECT_EQ(write_vcard(parse_vcard(with_lf)), text);
+    // In a 2.1 card the soft break of a quoted-printable value and the folds stay where they were,
+    // even though the joined lines would be short enough for one physical line.
+    const std::string old21 = card("2.1", {"N:Doe;Jane", "TEL;HOME;VOICE:555-0100",
+                                           "NOTE;ENCODING=QUOTED-PRINTABLE:caf=", "=C3=A9 ok",
+                                           "X-Odd:one", " two", "\tthree"});
+    EXPECT_EQ(write_vcard(parse_vcard(old21)), old21);
 }
 
 // Text with no BEGIN:VCARD, such as empty text, blanks, a bare property or a VCALENDAR, gives
@@ -247,6 +266,34 @@
     EXPECT_EQ(fold_vcard_line("FN:short"), "FN:short\r\n");
     EXPECT_EQ(fold_vcard_line(std::string(75, 'x')), std::string(75, 'x') + "\r\n");
     EXPECT_EQ(fold_vcard_line(std::string(76, 'x')), std::string(75, 'x') + "\r\n x\r\n");
+}
+
+// The fold for 2.1 cards may add no blank of its own, so it breaks only before a space or a tab of
+// the text, and taking the CRLFs out again must give the line back exactly.
+TEST(VcardLines, FoldingAtBlanksAddsNoBlank) {
+    for (const std::string blank : {" ", "\t"}) {
+        SCOPED_TRACE(blank == " " ? "space" : "tab");
+        std::string line = "NOTE:first";
+        while (line.size() < 400) line += blank + "été漢字";
+        const std::string folded = fold_vcard_line_at_blanks(line);
+        EXPECT_TRUE(folded.ends_with("\r\n"));
+        EXPECT_EQ(joined_keeping_blanks(folded), line);
+        const std::vector<std::string> physical = physical_lines(folded);
+        ASSERT_GT(physical.size(), 1u);
+        for (const std::string& piece : physical) {
+            EXPECT_LE(piece.size(), 75u);
+            EXPECT_TRUE(valid_utf8_text(piece));
+        }
+        for (size_t i = 1; i < physical.size(); ++i) EXPECT_EQ(physical[i].substr(0, 1), blank);
+    }
+    // Worked lines: a short one is not broken at its blank, one of 96 bytes breaks before its only
+    // blank, and one without a blank stays whole although it passes 75 bytes.
+    EXPECT_EQ(fold_vcard_line_at_blanks("FN:Jane Doe"), "FN:Jane Doe\r\n");
+    const std::string left = "NOTE:" + std::string(60, 'x');
+    const std::string right = " " + std::string(30, 'y');
+    EXPECT_EQ(fold_vcard_line_at_blanks(left + right), left + "\r\n" + right + "\r\n");
+    const std::string unbroken = "NOTE:" + std::string(100, 'x');
+    EXPECT_EQ(fold_vcard_line_at_blanks(unbroken), unbroken + "\r\n");
 }
 
 // ---- mapping to the fields -------------------------------------------------------------
@@ -658,6 +705,24 @@
     EXPECT_EQ(mapped_fields(merged)[address_misc1], now[address_misc1]);
 }
 
+// In a 2.1 card the rewritten lines break only before a blank: Misc 1 has blanks and is folded,
+// Misc 2 has none and stays on one line. The note, which no field maps, keeps its own fold.
+TEST(VcardMerge, LongValuesInVersion21AreFoldedAtBlanks) {
+    const std::string before = card("2.1", {"N:Doe;Jane;;;", "FN:Jane Doe", "NOTE:kept", " as it came",
+                                            "X-QUILLFIELD-MISC1:short", "X-QUILLFIELD-MISC2:short"});
+    const AddressFields stored = mapped_fields(before);
+    AddressFields now = stored;
+    // 65 characters in 114 bytes, within a field's length but too long for one physical line.
+    now[address_misc1] = "début";
+    for (int i = 0; i < 12; ++i) now[address_misc1] += " été漢";
+    now[address_misc2] = std::string(80, 'w');
+    const std::string merged = merge_vcard(before, stored, now);
+    EXPECT_EQ(merged, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nNOTE:kept\r\n as it came\r\n" +
+                          fold_vcard_line_at_blanks("X-QUILLFIELD-MISC1:" + now[address_misc1]) +
+                          "X-QUILLFIELD-MISC2:" + now[address_misc2] + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(mapped_fields(merged), now);
+}
+
 // ---- new cards ------------------------------------------------------------------------------
 
 const std::vector<AddressFields> sample_records = {
